The round tests check what stands still during a pause almost entirely with the in-round menu. No test lets a round go on after the pause dialog has closed. A fault that left the round standing there, or let the low-time warning run under that dialog, would pass unnoticed.

Please cover the pause dialog's way back into the round. Also cover what a held round has to keep waiting: a lock-out, a clock that counts up, and the countdown to the next sparkle. A player must neither lose nor gain time by pausing.

A round can be held by two dialogs, the menu and the pause dialog, and both report back through the same callback, OnDialogMenuOrPauseClosed. The tests treat them unequally. In DelaysWaitWhileTheRoundIsPaused the round is held with COMMAND_MENU and released by removing DIALOG_MENU. The test with the pause key does get as far as an open pause dialog. But its last check is that a callback without target leaves the round paused, and there it stops.

So the second way of holding a round is checked only on the way in. Suppose the request made by the pause key were not spent when the dialog opens. The round would then pause again in the first frame after the player closes it, and the existing checks would still pass. The same is true of a warning that fell silent under the menu but went on sounding under the pause dialog.

There is a second gap, in what is held. The delay test looks at one bad click and its 2000 ms. A lock-out is also a delay, of 4000 ms, and nothing in that test holds it. The blitz part of the countdown test runs the clock up to 20000 ms without ever stopping it on the way. The countdown to the next sparkle belongs to the round's tick, which does nothing while the round is paused, and that deserves a check as well.

The steps for holding and releasing a round are always the same, so I put them into two fixture helpers, Hold and LetGo, and let the caller choose the dialog. The base fixture already has the enum eHolder with HELD_BY_THE_MENU and HELD_BY_THE_PAUSE, so I use it and do not invent another. Hold sends either the menu command or MSG_PAUSE_REQUEST, runs one frame of 10 ms, because a pause takes hold in a frame, and expects the round to be paused with the right dialog open. LetGo removes that dialog, calls the callback with the round as target and expects the round to be running.

The base fixture also has LetGoAsTheFocusGoes, which closes a dialog as a player would. It is made for a different question: it needs a window, moves the focus halfway through the fade-out and has to be told how long a fade lasts. For these checks I want the round released at a known moment, with no fade time in the sums. Calling the callback directly, as the delay test already does, gives me that.

I considered looping the whole warning test over both holders. That would repeat the threshold checks, which have nothing to do with the dialog, and would bury the new part in a reindented body. Going on from the end of the test is enough. The warning is active again there after two plays, so a hold with the pause dialog must stop the sound and empty the overlay's modifiers, and releasing it must bring the third play and a single blink.

The lock-out shows the numbers best. Today the delay test ends once the single bad click has expired, so a lock-out that ran on under a dialog would go unseen. In the extended test four presses lock the round, the pause dialog holds it for 5000 ms, which is longer than the whole lock-out, and the round must still be locked. After the release, 3900 ms more make at most 3910 ms of running time, counting the frame in which the dialog opened, so the lock must still stand. Another 100 ms bring the running time to at least 4000 ms, and it must be gone.

Checking both sides of that limit matters. A check made only after the full 4000 ms would accept a lock-out that ends as soon as the round goes on. The check at 3900 ms rules that out, and the last one rules out a lock-out that starts much later than it should or never ends.

For the clock that counts up, the present test reads 20000 and moves on to the checks on LevelOver and the warning. I hold the round at that point. The frame that opens the dialog may still move the clock, so the value is read after Hold and not assumed to be 20000. If it is 20010, it must still be 20010 after 1000 ms under the dialog and 21010 after 1000 ms of play. The checks that follow then also cover a round that has been paused once.

The sparkle needs a test of its own, run once with each dialog. ResetSparkleTime(true) in the test round sets the time to 13000 ms. The round is then held for 15000 ms, longer than the whole countdown, and the remaining time must not change and DoSparkle must not be logged. Once the round goes on I expect only that the remaining time is smaller than before. The exact amount taken off per frame is not what this test is about, so I leave it open.

The test with the pause key gets the missing end. After the dialog is released I run one more frame, then expect the round to be running and DIALOG_PAUSE to be absent. That extra frame is essential, because a request that was kept would be carried out only there. It makes sure that pressing the key once gives one pause.

The delay test switches to the helpers for its menu part, so both halves read alike. Its bad-click checks keep their values, 1 while the round is held and 0 after 2000 ms. The comment on the fixture class lists what the class adds, so it has to mention the new helpers. The round itself needs no change: these are expectations of behaviour it already promises, and I expect all of them to hold as the program stands.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Adds a started round and a counter of logged calls to RoundTest::Fixture.
+// Adds a started round, the two ways to hold it and let it go on, and a counter of logged calls to
+// RoundTest::Fixture.
 class SceneGameBaseFixture : public RoundTest::Fixture {
 protected:
     /// A story round of 800 x 600 whose round has started.
@@ -43,6 +44,25 @@
         // whole log with an exact list depend on this.
         g_Calls.clear();
         return round;
+    }
+    /// Holds the running round with the menu or, by the pause key, with the pause dialog; runs the
+    /// frame in which the dialog opens.
+    void Hold(TestRound* round, eHolder holder)
+    {
+        if (holder == HELD_BY_THE_MENU)
+            round->HandleCommand(SceneGameBase::COMMAND_MENU, nullptr);
+        else
+            round->ProcessMessage(Orv2::Message(Orv2::MSG_PAUSE_REQUEST, nullptr));
+        Frame(10);
+        EXPECT_TRUE(round->IsPaused());
+        EXPECT_NE(round->GetDialog(holder == HELD_BY_THE_MENU ? Varnel5::DIALOG_MENU : Varnel5::DIALOG_PAUSE), nullptr);
+    }
+    /// Takes that dialog away and lets the round go on; no frame runs.
+    static void LetGo(TestRound* round, eHolder holder)
+    {
+        round->RemoveDialog(holder == HELD_BY_THE_MENU ? Varnel5::DIALOG_MENU : Varnel5::DIALOG_PAUSE);
+        SceneGameBase::OnDialogMenuOrPauseClosed(round, nullptr);
+        EXPECT_FALSE(round->IsPaused());
     }
     // Compares whole entries, not parts of them: "clicked item_1" does not count a press logged as
     // "clicked item_1 item_2".
@@ -358,6 +378,16 @@
     // sound, but again a single blink, since the pause had removed the first.
     EXPECT_EQ(Plays(SceneGameBase::SOUND_LOW_TIME), 2);
     EXPECT_EQ(round->GetLowTimeOverlay()->GetModifiers().size(), 1);
+
+    // The pause dialog stops the warning just as the menu does, and it starts afresh once more.
+    Hold(round, HELD_BY_THE_PAUSE);
+    EXPECT_FALSE(round->IsLowTimeActive());
+    EXPECT_FALSE(Playing(SceneGameBase::SOUND_LOW_TIME));
+    EXPECT_TRUE(round->GetLowTimeOverlay()->GetModifiers().empty());
+    LetGo(round, HELD_BY_THE_PAUSE);
+    Frame(10);
+    EXPECT_EQ(Plays(SceneGameBase::SOUND_LOW_TIME), 3);
+    EXPECT_EQ(round->GetLowTimeOverlay()->GetModifiers().size(), 1) << "again one blink";
 }
 
 TEST_F(SceneGameBaseFixture, TheCountdownEndsTheRoundOnceAtZeroAndCountingUpNeverDoes)
@@ -380,6 +410,14 @@
     // Counts up from zero, so 20000 ms of play reads as 20000.
     Run(20000, 100);
     EXPECT_EQ(blitz->GetTimeMs(), 20000);
+    // A clock that counts up stands during a pause too, then goes on from where it stood.
+    Hold(blitz, HELD_BY_THE_PAUSE);
+    int const held = blitz->GetTimeMs();
+    Run(1000);
+    EXPECT_EQ(blitz->GetTimeMs(), held);
+    LetGo(blitz, HELD_BY_THE_PAUSE);
+    Run(1000);
+    EXPECT_EQ(blitz->GetTimeMs(), held + 1000);
     EXPECT_EQ(Count("LevelOver"), 0);
     // The clock passed through the first ten seconds, a range in which a countdown would be giving
     // its warning.
@@ -456,6 +494,12 @@
 
     SceneGameBase::OnDialogMenuOrPauseClosed(nullptr, nullptr);
     EXPECT_TRUE(round->IsPaused()) << "a callback without target changes nothing";
+
+    // The key was pressed once, so the frame after the pause must not open another one.
+    LetGo(round, HELD_BY_THE_PAUSE);
+    Frame(10);
+    EXPECT_FALSE(round->IsPaused());
+    EXPECT_EQ(round->GetDialog(Varnel5::DIALOG_PAUSE), nullptr);
 }
 
 TEST_F(SceneGameBaseFixture, TheMenuOffersTheWayBackOfThePlayMode)
@@ -489,18 +533,29 @@
     ASSERT_NE(round, nullptr);
     Press(400.0f, 300.0f);
     ASSERT_EQ(round->GetBogusClickCount(), 1);
-    round->HandleCommand(SceneGameBase::COMMAND_MENU, nullptr);
-    Frame(10);
+    Hold(round, HELD_BY_THE_MENU);
     // More than twice the 2000 ms after which the click would expire in a running round.
     Run(5000, 100);
     EXPECT_EQ(round->GetBogusClickCount(), 1);
 
-    round->RemoveDialog(Varnel5::DIALOG_MENU);
-    SceneGameBase::OnDialogMenuOrPauseClosed(round, nullptr);
+    LetGo(round, HELD_BY_THE_MENU);
     // Little more than one frame can have passed between the press and the pause, so the click
     // needs nearly its full time again.
     Run(2000, 100);
     EXPECT_EQ(round->GetBogusClickCount(), 0);
+
+    // A lock-out waits in the same way, here under the pause dialog and for longer than its 4000 ms.
+    for (int click = 0; click < 4; ++click)
+        Press(400.0f, 300.0f);
+    ASSERT_TRUE(round->IsLockedOut());
+    Hold(round, HELD_BY_THE_PAUSE);
+    Run(5000, 100);
+    EXPECT_TRUE(round->IsLockedOut());
+    LetGo(round, HELD_BY_THE_PAUSE);
+    Run(3900, 100);
+    EXPECT_TRUE(round->IsLockedOut()) << "the pause does not shorten it";
+    Run(100, 100);
+    EXPECT_FALSE(round->IsLockedOut());
 }
 
 TEST_F(SceneGameBaseFixture, TheSparkleLiesInsideTheSceneBelowTheBar)
@@ -564,6 +619,27 @@
     EXPECT_FLOAT_EQ(round->GetSparkle()->GetColor().GetAlpha(), 0.0f);
 }
 
+TEST_F(SceneGameBaseFixture, TheCountdownToTheNextSparkleStandsWhileTheRoundIsPaused)
+{
+    for (eHolder const holder : {HELD_BY_THE_MENU, HELD_BY_THE_PAUSE}) {
+        SCOPED_TRACE(holder == HELD_BY_THE_MENU ? "the menu" : "the pause");
+        TestRound* const round = StartRound();
+        ASSERT_NE(round, nullptr);
+        // Sets 13000 ms; the pause below lasts longer than that.
+        round->ResetSparkleTime(true);
+        Hold(round, holder);
+        int const left = round->GetSparkleTimeMs();
+        Run(15000, 100);
+        EXPECT_EQ(round->GetSparkleTimeMs(), left);
+        EXPECT_EQ(Count("DoSparkle"), 0);
+        LetGo(round, holder);
+        Run(1000, 100);
+        EXPECT_LT(round->GetSparkleTimeMs(), left) << "it goes on with the round";
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SceneGameBaseFixture, LeavingEntersTheDestinationAndFreesTheLocationsSections)
 {
     // The last column names the resource section that must have started loading for the
